A popup or menu window that fits in the view can still be drawn partly outside it. The height is centred on the inner area, and only the top edge is checked, so the window can run past the bottom of the view. A popup sized to its content's width is not checked at either side. Players then lose the end of a message or the lowest menu rows. Such windows should stand wholly inside the view whenever they fit. One that is too large should keep its top edge, or its left edge when sized to content width, in view.

layoutPopup centres a popup vertically on innerY + innerHeight / 2, and then corrects one thing: a popupY below viewY + 2 is raised to viewY + 2. That guards the top edge alone. The inner area need not share its centre with the view, for example when more space is reserved above it than below. In that case a popup that is shorter than the view can still reach past the view's bottom, and nothing moves it back.

Take viewY 0, h 320, innerY 60 and innerHeight 260, with a content height of 240 and text margins of 20 above and below. popupHeight is 280 and the centre is 190, so popupY is 50 and the popup ends at 330, which is 10 pixels below the view. The top check does not react, because 50 is well above 2. The popup would have fitted, since 280 is less than 320. With the new lines the last allowed position is 320 - 2 - 280 = 38, so popupY becomes 38 and the popup ends at 318.

The horizontal direction has the same weakness and no check. When a contentWidth is given, the popup keeps the centre that the margins produced, and uneven margins put that centre off the middle of the view. With x 0, w 240, no excess over the base width, margins of 60 on the left and 0 on the right, and text margins of 10, popupX starts at 60 and popupWidth at 180. A contentWidth of 170 then gives popupX 55 and popupWidth 190, so the right edge is at 245. The new lines bring popupX to 48 and the right edge to 238.

Both directions need the same arithmetic, so I put it in one small function in the unnamed namespace, next to the constants. It limits the position by the far edge first and by the near edge second. That order matters for a popup larger than the view: the far limit then lies before the near one, and the near edge has to win. For height the present code already lets the near edge win, because an oversized popup never starts above viewY + 2. The gap of 2 pixels gets a name, since it now applies at the far edge as well.

Capping popupHeight or popupWidth at the view's size would be another way, but I decide against it. The text area is derived from those values, so a cap would squeeze the content area without reflowing what is in it, and a caller that passes a content size expects a popup of that size. Shell_test lays out a content height of 400 in a height of 320, and it probably relies on the height being kept. Moving the popup changes its position only.

For a popup that is too wide, the visible result does change. With margins and text margins of 10, a view width of 240 and a contentWidth of 240, popupX is -10 today and popupWidth is 260, so both sides are cut. Afterwards popupX is 2 and only the right side is cut. I prefer this because the beginning of each line stays readable, and it matches how excess height is treated. The horizontal limit sits inside the contentWidth branch on purpose: without a content width x, the left margin and the view's excess over the base width decide popupX, and a margin of 0 may be intended to reach the edge.

The vertical limit takes viewY and h. The existing check already uses viewY, and the callers in the menu window and the message dialog pass viewHeight as h, so the two describe the same area. The limit must come before popupTextX and popupTextY are computed, so that the text moves with the frame. The menu window passes -1 as contentWidth, so it gains only the bottom limit.

A test should pin down the 50 to 38 case with an inner area placed low in the view, and the 55 to 48 case with uneven margins. It should also check that popupTextX and popupTextY follow, that an oversized height still starts at viewY + 2, and that a popup already inside the limits keeps its position.

@@ -2,7 +2,8 @@
  * Works out where popups and the menu window stand, draws the menu window and sets which menu
  * entries are open. A menu window takes two calls: the layout pass refreshes the entries, measures
  * the rows and stores the popup rectangle, and the drawing call uses that rectangle with the
- * offset passed in.
+ * offset passed in. A popup is centred first and then moved, never resized, to stand inside the
+ * view.
  */
 #include "game/GameCanvas.h"
 
@@ -14,6 +15,24 @@
 constexpr std::int32_t TXT_ON = 10;
 constexpr std::int32_t TXT_OFF = 11;
 constexpr std::int32_t TXT_BACK_SOFTKEY = 26;
+
+// The pixels left free between a popup and the edges of the view.
+constexpr std::int32_t POPUP_EDGE_GAP = 2;
+
+// The position nearest to the given one at which a popup of this size stands inside the view, in
+// one direction. The near edge (left or top) is applied last: a popup too large for the view
+// begins there and is cut at the far edge only.
+std::int32_t keepInView(
+    std::int32_t position, std::int32_t size, std::int32_t viewStart, std::int32_t viewSize)
+{
+    const std::int32_t first = viewStart + POPUP_EDGE_GAP;
+    const std::int32_t last = viewStart + viewSize - POPUP_EDGE_GAP - size;
+    if (position > last)
+        position = last;
+    if (position < first)
+        position = first;
+    return position;
+}
 
 } // namespace
 
@@ -37,10 +56,14 @@
         // content width of 100 gives popupX 90 and popupWidth 120, both centred on 150.
         popupX += (popupWidth - t[MARGIN_LEFT] - t[MARGIN_RIGHT]) / 2 - contentWidth / 2;
         popupWidth = contentWidth + t[MARGIN_LEFT] + t[MARGIN_RIGHT];
+        // Uneven margins put that centre off the middle of the view, so a wide popup may cross an
+        // edge: with x 0, w 240 and popupWidth 190, a popupX of 55 becomes 48.
+        popupX = keepInView(popupX, popupWidth, x, w);
     }
     popupY = innerY + innerHeight / 2 - popupHeight / 2;
-    if (popupY < viewY + 2)
-        popupY = viewY + 2;
+    // The inner area need not be centred in the view, so a tall popup may cross the bottom as well
+    // as the top: with viewY 0, h 320 and popupHeight 280, a popupY of 50 becomes 38.
+    popupY = keepInView(popupY, popupHeight, viewY, h);
     popupTextX = popupX + t[MARGIN_LEFT];
     popupTextY = popupY + t[MARGIN_TOP];
     popupTextWidth = popupWidth - t[MARGIN_LEFT] - t[MARGIN_RIGHT];
@@ -61,7 +84,7 @@
             rightSoftkeyText = TXT_BACK_SOFTKEY;
         // The order matters: the first layout sets the width the menu message wraps to, the walk
         // with drawing off then yields contentHeight, and the second layout fits the popup to that
-        // height.
+        // height and moves it off the view's top and bottom edges.
         layoutPopup(viewX, viewY, viewWidth, viewHeight, -1, -1, menuMargins);
         const std::int32_t* mm = menuMargins->data;
         currentMenu->draw(g, viewX + mm[MARGIN_LEFT], viewY + mm[MARGIN_TOP],
